WindowPlacement should remember only positions that the operator gave the window. Today, when a window is maximized or switched to full screen, the position it takes there replaces the one the operator chose, so the next start opens it in the wrong place. A window that is closed right after a move can also lose the new position.

Keep the last normal position while a window is maximized or full screen, and remember the normal position again once it leaves that state. If a window is hidden before a move has settled, store that position immediately.

WindowPlacement stores a position in one way today. The event filter calls m_settle.start() for every QEvent::Move of the visible window, and when the timer runs out, the lambda connected to QTimer::timeout passes m_window->pos() to setWindowPosition(). Nothing on that path asks why the window moved. The class is meant to put a window where the operator last moved it, so the reason for the move matters.

Maximizing is the clearest case where it goes wrong. The window system moves the window to the corner of the screen, Qt delivers a Move event, and the timer starts as it would for a drag. Suppose the operator has placed the window at (640, 200) and then maximizes it, and that its position becomes (0, 0). After 300 ms the present lambda stores (0, 0), and (640, 200) is gone. On the next start, restore() finds a point just inside that position on an attached screen and uses it. Full screen behaves in the same way.

The second gap is the delay itself. The timer is a member of the placement, and the placement is deleted with the window. If the operator drags the window to (900, 120) and closes it 100 ms later, the timer still has 200 ms to run. If the window is deleted or the event loop ends within that time, the timeout never happens and the older position stays in the settings. If the window is only hidden, the timeout still comes, but it reads pos() late, after any move that the program has made in the meantime.

Both gaps concern the moment of storing, so I want one function that decides whether a position may be stored, used by the timeout and by the new hide handling. storePosition() takes the window and the name, returns early when the window is maximized or full screen, and otherwise calls setWindowPosition() exactly as the lambda does now. With the first example, the timeout after maximizing finds WindowMaximized set and writes nothing, so (640, 200) stays stored.

I considered ignoring Move events in the filter while the window is maximized. That depends on the state being updated before the Move event arrives, and the order probably differs between platforms. Checking at the timeout avoids the question, because by then the state and the position have both had 300 ms to settle. The filter can therefore keep starting the timer for any visible move, and the cost is at most a timeout that stores nothing.

Another option is to store the top-left of normalGeometry() while the window is maximized. That rectangle excludes the window frame, whereas pos() includes it, so the stored value would be off by the frame's thickness unless I corrected for it. The frame of a maximized window can differ from its normal frame, which makes the correction unreliable. Keeping the previous value is simpler and mixes no coordinate systems.

Skipping the store has one consequence to handle. If the operator drags the window and maximizes it before 300 ms have passed, the timeout finds it maximized and the drag is not stored. Usually the return to the normal state brings another Move event, which starts the timer again. If the normal and maximized positions happen to be equal, however, there may be no Move event. So the filter should also start the timer on a WindowStateChange whose old state was maximized or full screen and whose new state is neither. If a Move event arrives as well, it only restarts the same single-shot timer, and there is still one store.

That condition has to be narrow. Starting the timer on any WindowStateChange would store a position when a window that nobody has moved is merely minimized. Comparing oldState() with the current windowState() limits it to the transition that matters. QWindowStateChangeEvent needs its own include, because the file includes only QEvent so far.

Minimized windows stay out of the check on purpose. If the operator drags a window and minimizes it straight away, pos() probably still gives the dragged position, and the present code stores it. Refusing the minimized state would lose a position that is kept today. A window that is minimized from the maximized state should still carry the maximized flag, in which case it is skipped as intended.

For hiding, the filter reacts to QEvent::Hide rather than QEvent::Close, because a close can still be refused, and hide() sends no close event at all. It acts only when m_settle is active, so hiding a window with no pending move writes nothing. It stops the timer first and then calls storePosition(), which means the move is stored once and no later timeout repeats it. In the second example, (900, 120) is written as the window hides. The state check applies here too, so closing a maximized window straight after maximizing it leaves the earlier position in place.

The signatures in the header stay as they are, and the helpers can live in the unnamed namespace, so callers have nothing to adapt. An ordinary drag that ends with the window visible and in its normal state is still stored 300 ms after its last move. Two comments need attention: the one at the top of the file says that only the timeout writes the position, which stops being true, and the one above the constructor should say what happens to a timer that is still running when the window goes away.

Tests should pin down four things. A window moved to a known position, left to settle, then maximized and left for longer than 300 ms must still have the known position stored, and the same must hold for full screen. A window moved and hidden at once must have its new position stored without any wait. Hiding a window with no pending move must leave the stored value alone. Finally, a window that returns to its normal state must have its normal position stored after the interval. The maximized cases should wait for the state to be reported, because the platform may apply it asynchronously.

@@ -3,8 +3,10 @@
  * moving. On construction, restore() uses the position stored under the window's name when a point
  * just inside it lies on an attached screen; otherwise a window with an anchor is sized and placed
  * by besideOf(), which tries each side of the anchor in turn. The event filter restarts a
- * single-shot timer on every move of the visible window, and only its timeout writes the position
- * to settings.
+ * single-shot timer on every move of the visible window, and when the window leaves the maximized
+ * or full-screen state. The timeout writes the position to settings; hiding the window while the
+ * timer runs writes it at once. The position of a maximized or full-screen window is not written,
+ * since the window system chose it and not the operator.
  */
 #include "panel/windowplacement.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -22,6 +25,33 @@
 namespace {
 
 const int kSettleMs = 300;
+
+// True for the states in which the window system decides where the window is. A minimized window is
+// not one of them: it keeps the position it had before.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// True when the event reports that the window went back from maximized or full screen to a place of
+// its own. The event carries the old state; the window already has the new one.
+bool leavesFilledScreen(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return fillsScreen(change->oldState()) && !fillsScreen(window->windowState());
+}
+
+// Stores where the window is now. A window that fills the screen keeps its last stored position,
+// so that the next start puts it where the operator had it.
+void storePosition(const QWidget *window, const char *name)
+{
+    // Example: a window at (640, 200) that is maximized to (0, 0) stays stored as (640, 200).
+    if (fillsScreen(window->windowState()))
+        return;
+    dvs::settings::setWindowPosition(window->pos(), name);
+}
 
 // Area in pixels shared by the two rectangles; an empty intersection counts as 0, so windows that
 // only touch have no overlap.
@@ -50,7 +80,9 @@
 
 // The placement is a child of the window, so it and its timer are deleted with the window. The
 // filter is installed only after restore(), so the restoring move does not start the timer; moves
-// made while hidden are also ignored by the filter.
+// made while hidden are also ignored by the filter. A timer that still runs when the window is
+// deleted never gets to store anything, so the filter stores a pending position as soon as the
+// window hides.
 WindowPlacement::WindowPlacement(QWidget *window, const char *name, const QWidget *anchor)
     : QObject(window)
     , m_window(window)
@@ -59,7 +91,7 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] { dvs::settings::setWindowPosition(m_window->pos(), m_name); });
+    connect(&m_settle, &QTimer::timeout, this, [this] { storePosition(m_window, m_name); });
     restore();
     window->installEventFilter(this);
 }
@@ -145,10 +177,20 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every move restarts the timer, so a drag stores only its last position, 300 ms after the
-    // window stops.
-    if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible())
-        m_settle.start();
+    if (watched == m_window) {
+        const bool moved = event->type() == QEvent::Move;
+        if (m_window->isVisible() && (moved || leavesFilledScreen(m_window, event))) {
+            // Every move restarts the timer, so a drag stores only its last position, 300 ms after
+            // the window stops. Moves into the maximized or full-screen state start it too: the
+            // state may be reported after the move, so storePosition() checks it at the end.
+            // Leaving such a state counts as a move, even if the position happens to be the same.
+            m_settle.start();
+        } else if (event->type() == QEvent::Hide && m_settle.isActive()) {
+            // The window may be deleted, or the program may end, before the timer runs out.
+            m_settle.stop();
+            storePosition(m_window, m_name);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
